The handling of map states spells out traps and elements separately in every operation: reading, writing, sizing, diffing, merging and comparing. The byte order of the two kinds is also stated once for the reader and again for the writer. A slip in one of these near-identical pairs, such as a swapped table or a forgotten kind, would compile and quietly corrupt snapshots. What distinguishes traps from elements, and which comes first, should be stated in one place that every operation follows. Bytes, sizes, results, error texts and the order of checks must stay as they are.

A map state carries two kinds of entries, trap states and element states, and the present code treats them identically almost everywhere. Still, each operation names both by hand. The constructor calls readEntries twice, serialize sets two counts and calls writeEntries twice, serializedSize adds two entriesSize terms, diffAgainst calls diffTable twice, layOver has two loops, and operator== compares two tables. The constructor also has a separate missing-factory check for each kind.

The cause is that nothing in the code represents a kind. What separates traps from elements is small: a word for the error texts, a count in the header, a table in the state and a factory in StateFactories. These four facts are scattered over the call sites, and each site has to combine them correctly. Both tables have the type ElementStateTable and both counts are u32, so the compiler accepts any mix-up between them.

The order on the wire is the most delicate part. The reader takes traps before elements because its first readEntries call names trapStates, and the writer agrees only because its first writeEntries call does the same. If one side were reordered, the reader would hand element numbers to the trap factory. That would fail with a confusing error or, if the number happened to name a trap, produce a wrong state.

I therefore introduce a small struct, EntryKind, and a constant array, kEntryKinds, that holds the trap description first and the element description second. Each operation loops over the array. The reader and the writer then take their order from the same place, and forgetting one kind in one operation is no longer an easy mistake.

The count and the table are stored as pointers to members, because one description has to serve many objects: diffAgainst needs the same table of base, current and delta, and operator== needs it of both operands. With a member pointer, base->*kind.table, current.*kind.table and delta.*kind.table necessarily refer to the same kind. Helpers that return references would need a const and a non-const version, which is more code for the same effect.

The two factories are a different matter, since TrapStateFactory and NumberedElementStateFactory are separate classes that share no base. A single member pointer type cannot cover both without a template. Two captureless lambdas per kind, hasFactory and create, hide that difference behind ordinary function pointers. readEntries then needs no std::function parameter, and the functional header can go. The new code names std::unique_ptr and std::string directly, so I include memory and string for them.

I considered making the helpers templates over a trait type for each kind. That would also work, but the sequence of kinds would still have to be written out wherever the templates are instantiated, and that is exactly the repetition I want to remove. An array that a plain range-for walks is easier to read. It is constexpr, so it also brings no question of initialisation order.

The constructor needs the most care, because the sequence of its checks can be observed. Today it first compares the total of the counts with the remaining bytes, then checks the trap factory, then the element factory, and reads entries only after that. I keep these as separate loops. Merging the factory check into the reading loop would be shorter, but bytes with valid traps and no element factory would then be parsed partway before being rejected, and a bad trap entry would be reported ahead of the missing element factory.

The total also has to stay safe against wrapping. Take a trapStateCount of 4294967295 and an elementStateCount of 1. The present code widens the first operand to u64 and gets 4294967296, and multiplied by kMinEntrySize, which is 5, that is 21474836480 bytes, so any realistic packet is rejected. In the new code entries is a u64 starting at 0, and each u32 count is widened when it is added, so the total and the rejection are the same.

The error texts have to come out character for character. Suppose a header announces no traps and one element, at least five bytes follow, and factories.elements is null. The present code throws "map state with element entries but no loaded map" from a literal. The new code passes over the trap kind because its count is 0, then joins "map state with ", the name "element" and " entries but no loaded map", which gives the same text. The message for a number that appears twice now takes its word from the same name field.

Sizes can be checked with a second example. A state with two traps and one element, each holding a 2-byte state, and with a dialog playing takes 13 bytes of header, 12 for the traps, 6 for the element and 4 for the dialog number, 35 in all. The present serializedSize adds these in a single expression. The new one starts at MapStateHeader::kSize, adds 12 and then 6 in the loop, and returns the sum plus 4. Without a dialog both give 31.

Merging relies on put replacing a known number in its place and appending a new one. The two loops in layOver become a helper, layTable, and the comment about the order moves there with the put call it explains. Cloning stays as well, so the result still shares no state objects with the delta. The dialog fields and the ticks are not entries, so they stay outside the array and are handled as before.

One weakness remains in the design. A description that leaves out its last field would still compile, with a null function pointer in it. With two descriptions side by side I find that acceptable, and reading a single entry of that kind would expose it at once. The array also does not make a new kind free: the header and the state would still need their own fields, and the wire format would change, which is outside this work.

Tests should pin what must not move. A state with both kinds, and distinct numbers in each, should serialise to fixed bytes with the traps first and read back equal. serializedSize should match the number of bytes written, with and without a dialog. The missing-factory and duplicate-number texts deserve exact checks for both kinds, as does the case where both factories are missing, which must name the traps. For diffAgainst and layOver, a change in only one table should leave the other as it was.

@@ -2,6 +2,8 @@
  * Reads, writes, diffs and merges map states. A map state is a 13-byte header, the trap entries,
  * the element entries and, while a dialog plays, its number. Each entry is a u32 number followed
  * by state bytes that only that number's factory can parse, so reading needs StateFactories.
+ * kEntryKinds describes both kinds of entries in the order of their bytes; reading, writing, sizing,
+ * diffing, merging and comparing all walk it.
  * Writing walks each table in entry order and takes the counts from the table sizes. diffAgainst
  * keeps the entries of current that are new or changed against a base, and layOver applies such a
  * delta to a copy of a base. Both clone every state, so their results share no state objects with
@@ -9,7 +11,8 @@
  */
 #include "simulation/state/MapState.h"
 
-#include <functional>
+#include <memory>
+#include <string>
 
 #include "simulation/state/RecordRead.h"
 
@@ -20,23 +23,48 @@
 // The least bytes of one entry: its number and a state's hidden byte.
 constexpr u64 kMinEntrySize = 5;
 
-// Reads count entries into table. make receives the number before the bytes because the state
-// bytes carry no class, so the number decides how to parse them.
-void readEntries(
-    Convinience::ByteReader& reader, u32 count, ElementStateTable& table,
-    const std::function<std::unique_ptr<InteractiveMapElementState>(u32, Convinience::ByteReader&)>& make,
-    const char* kind) {
+// What sets one kind of entries apart from the other: its name in error texts, the places of its
+// count and its table, and the factory that parses its state bytes.
+struct EntryKind {
+    const char* name;
+    u32 MapStateHeader::*count;
+    ElementStateTable MapState::*table;
+    bool (*hasFactory)(const StateFactories& factories);
+    // Only to be called when hasFactory answers true.
+    std::unique_ptr<InteractiveMapElementState> (*create)(const StateFactories& factories, u32 number,
+                                                          Convinience::ByteReader& reader);
+};
+
+// The kinds in wire order. The reader and the writer both walk this array, so they cannot disagree
+// on which entries come first.
+constexpr EntryKind kEntryKinds[] = {
+    {"trap", &MapStateHeader::trapStateCount, &MapState::trapStates,
+     [](const StateFactories& factories) { return factories.traps != nullptr; },
+     [](const StateFactories& factories, u32 number, Convinience::ByteReader& reader) {
+         return factories.traps->create(number, reader);
+     }},
+    {"element", &MapStateHeader::elementStateCount, &MapState::elementStates,
+     [](const StateFactories& factories) { return factories.elements != nullptr; },
+     [](const StateFactories& factories, u32 number, Convinience::ByteReader& reader) {
+         return factories.elements->create(number, reader);
+     }},
+};
+
+// Reads count entries of one kind into table. The factory receives the number before the bytes
+// because the state bytes carry no class, so the number decides how to parse them.
+void readEntries(Convinience::ByteReader& reader, const StateFactories& factories, const EntryKind& kind,
+                 u32 count, ElementStateTable& table) {
     for (u32 i = 0; i < count; ++i) {
         const u32 number = reader.readU32();
         // Throwing here avoids put, which would quietly replace the earlier state and leave the
         // table smaller than the count.
         if (table.contains(number)) {
-            throw Convinience::InvalidCommandDataException(std::string("map state names ") + kind + " " +
+            throw Convinience::InvalidCommandDataException(std::string("map state names ") + kind.name + " " +
                                                            std::to_string(number) + " twice");
         }
         // The factory consumes the state's bytes, so the next readU32 lands on the next entry's
         // number.
-        table.put(number, make(number, reader));
+        table.put(number, kind.create(factories, number, reader));
     }
 }
 
@@ -52,6 +80,12 @@
     // Each entry is 4 bytes for its number plus the state's own size; two 6-byte states give 20.
     for (const auto& entry : table) size += 4 + entry.second->serializedSize();
     return size;
+}
+
+// Enters clones of delta's states into table. put replaces known numbers in their position and
+// appends new numbers, so the order of table is kept and new entries follow it.
+void layTable(const ElementStateTable& delta, ElementStateTable& table) {
+    for (const auto& [number, state] : delta) table.put(number, state->clone());
 }
 
 void diffTable(const ElementStateTable& base, const ElementStateTable& current, ElementStateTable& out) {
@@ -84,29 +118,26 @@
 MapState::MapState(Convinience::ByteReader& reader, const StateFactories& factories) {
     const MapStateHeader header(reader);
     readReceived([&] {
-        // The two counts are added in u64 so they cannot wrap; 1000 entries need at least 5000
-        // bytes.
-        const u64 entries = u64{header.trapStateCount} + header.elementStateCount;
+        // The counts are added in u64 so they cannot wrap; 1000 entries need at least 5000 bytes.
+        u64 entries = 0;
+        for (const EntryKind& kind : kEntryKinds) entries += header.*kind.count;
         if (entries * kMinEntrySize > reader.remaining()) {
             throw Convinience::InvalidCommandDataException("map state counts exceed the bytes that remain");
         }
         // Factories are required only for a kind that actually has entries, so an entry-less state
         // reads without a loaded map.
-        if (header.trapStateCount > 0 && !factories.traps) {
-            throw Convinience::InvalidCommandDataException("map state with trap entries but no loaded map");
-        }
-        if (header.elementStateCount > 0 && !factories.elements) {
-            throw Convinience::InvalidCommandDataException(
-                "map state with element entries but no loaded map");
+        // Every kind is checked before the first entry is read.
+        for (const EntryKind& kind : kEntryKinds) {
+            if (header.*kind.count > 0 && !kind.hasFactory(factories)) {
+                throw Convinience::InvalidCommandDataException(std::string("map state with ") + kind.name +
+                                                               " entries but no loaded map");
+            }
         }
         baseTick = header.baseTick;
         dialogPlaying = header.dialogPlaying;
-        readEntries(
-            reader, header.trapStateCount, trapStates,
-            [&](u32 n, Convinience::ByteReader& r) { return factories.traps->create(n, r); }, "trap");
-        readEntries(
-            reader, header.elementStateCount, elementStates,
-            [&](u32 n, Convinience::ByteReader& r) { return factories.elements->create(n, r); }, "element");
+        for (const EntryKind& kind : kEntryKinds) {
+            readEntries(reader, factories, kind, header.*kind.count, this->*kind.table);
+        }
         // The dialog number is on the wire only while a dialog plays; otherwise dialogNumber stays
         // 0.
         if (dialogPlaying != 0) dialogNumber = reader.readU32();
@@ -115,20 +146,22 @@
 
 void MapState::serialize(Convinience::Buffer& buffer) const {
     MapStateHeader header;
-    header.trapStateCount = static_cast<u32>(trapStates.size());
-    header.elementStateCount = static_cast<u32>(elementStates.size());
+    for (const EntryKind& kind : kEntryKinds) {
+        header.*kind.count = static_cast<u32>((this->*kind.table).size());
+    }
     header.baseTick = baseTick;
     header.dialogPlaying = dialogPlaying;
     header.serialize(buffer);
-    writeEntries(buffer, trapStates);
-    writeEntries(buffer, elementStates);
+    for (const EntryKind& kind : kEntryKinds) writeEntries(buffer, this->*kind.table);
     // This mirrors the reader, which expects a number only when dialogPlaying is not 0.
     if (dialogPlaying != 0) buffer.appendU32(dialogNumber);
 }
 
 u32 MapState::serializedSize() const {
-    return MapStateHeader::kSize + entriesSize(trapStates) + entriesSize(elementStates) +
-           (dialogPlaying != 0 ? 4 : 0);
+    u32 size = MapStateHeader::kSize;
+    for (const EntryKind& kind : kEntryKinds) size += entriesSize(this->*kind.table);
+    // The dialog number takes 4 bytes, and only while a dialog plays.
+    return dialogPlaying != 0 ? size + 4 : size;
 }
 
 MapState MapState::diffAgainst(const MapState* base, const MapState& current) {
@@ -138,18 +171,16 @@
     delta.dialogPlaying = current.dialogPlaying;
     delta.dialogNumber = current.dialogNumber;
     if (!base) return delta;
-    diffTable(base->trapStates, current.trapStates, delta.trapStates);
-    diffTable(base->elementStates, current.elementStates, delta.elementStates);
+    for (const EntryKind& kind : kEntryKinds) {
+        diffTable(base->*kind.table, current.*kind.table, delta.*kind.table);
+    }
     return delta;
 }
 
 MapState MapState::layOver(const MapState* base, const MapState& delta) {
     // Copying the base clones all of its states through ElementStateTable's copy constructor.
     MapState result = base ? *base : MapState();
-    // put replaces known numbers in their base position and appends new numbers, so base order is
-    // kept and new entries follow it.
-    for (const auto& [number, state] : delta.trapStates) result.trapStates.put(number, state->clone());
-    for (const auto& [number, state] : delta.elementStates) result.elementStates.put(number, state->clone());
+    for (const EntryKind& kind : kEntryKinds) layTable(delta.*kind.table, result.*kind.table);
     result.dialogPlaying = delta.dialogPlaying;
     result.dialogNumber = delta.dialogNumber;
     result.baseTick = delta.baseTick;
@@ -161,7 +192,10 @@
     // The number counts only while a dialog plays, so a leftover number after a stop does not make
     // two states unequal.
     if (dialogPlaying != 0 && dialogNumber != o.dialogNumber) return false;
-    return trapStates == o.trapStates && elementStates == o.elementStates;
+    for (const EntryKind& kind : kEntryKinds) {
+        if (!(this->*kind.table == o.*kind.table)) return false;
+    }
+    return true;
 }
 
 }  // namespace Zarn
